The fingerprint fuzz target compares the parser with its own reading of openssl's forms only on the raw input. Arbitrary bytes almost never spell 32 hexadecimal pairs, so lower-case digits, missing colons, free labels and near-miss mistakes are hardly tried. Inputs of 32 bytes or more should also stand for a fingerprint pasted in varied accepted forms, which must read back to the same bytes. The same text with at most one character dropped, inserted or replaced must get the same answer from both readings. Existing checks must stay. This matters because sysops paste or type this value by hand.

LLVMFuzzerTestOneInput does two things today. It hands the whole input to fingerprint_parse and compares the result with read_as_openssl_prints, and when the input has at least 32 bytes it takes the first 32 as a fingerprint and passes them to check_written. The comparison is the strong check, because it covers acceptance as well as rejection. Its weakness is the text it gets: a valid value needs 64 hexadecimal digits in the right places, so nearly every arbitrary input is refused by both sides within the first characters.

The second half always has a valid fingerprint to work with, but fingerprint_format writes only upper-case pairs joined by colons. The parser promises more than that: either case, colons that may be left out, and a label up to the "=". Those freedoms, and the near misses around them, are what a sysop's paste or typing produces, and the target reaches them only if the fuzzer stumbles on a whole valid text. A good seed corpus would help, and I still have to check what seeds exist, but I don't want the coverage to depend on them.

So I build the text from the input. The first 32 bytes remain the fingerprint, and the bytes after them become choices, read through FuzzReader: whether there is a label and what it holds, then for each pair the case of both digits and whether a colon precedes it. A fixed list of forms, such as all lower case or no colons at all, would be shorter, but it would miss mixtures. The reference reading decides about the colon pair by pair, so mixtures are within what it accepts. The comparison itself moves into check_read, so that the raw input and the built texts are held to the same promise with the same message.

The built text must give exactly the fingerprint it came from, which is stricter than agreement, since two readings could agree on a wrong refusal. After that I make at most one slip in it: a character dropped, inserted or replaced at any position, the end included. For the slipped text I demand only that the two readings agree. I can't demand a refusal, because a dropped colon or a changed label byte leaves a valid value, and a replaced digit can give a different valid fingerprint.

Take 32 bytes of 0xAB, then 0x00, then 32 bytes of 0x07, then 0x40, 0x0A and 0x02. Today the raw text is refused at its first byte, and check_written sees the bytes only as upper-case pairs with colons. With the choices, 0x00 means no label and each 0x07 means lower-case digits without a colon, so the text is "ab" 32 times, 64 characters, and must read back as the 0xAB bytes. The slip position is 0x40 modulo 65, which is 64, the end, and 0x02 inserts the newline 0x0A there. The reference reading then has one character left over and gives nothing, and fingerprint_parse must do the same.

An input of exactly 32 bytes has no choices left. FuzzReader yields zeros for what is missing, so the text comes out in openssl's own form, without a label, and the slip does nothing. A label is at most 31 bytes and may itself contain "="; that is harmless, because the "=" I put after it is the last one and no digit or colon can be another. With a label the text has at most 127 characters, so a single byte is enough to reach every slip position.

The raw comparison and the call to check_written for both fingerprints stay, so inputs already collected keep their meaning. The new demands follow from the promise the target already checks, so a correct parser should pass them. What deserves a look is a run over inputs of 32 bytes, of 68 bytes like the example, and with a label holding "=".

@@ -1,6 +1,8 @@
 // The tlsfingerprint value of kelvo.cfg, as a sysop pastes it from openssl
 // (or mistypes it): taken only in the forms openssl prints, with the
-// colons or without, and written back as openssl prints it.
+// colons or without, and written back as openssl prints it. An input of 32
+// bytes or more also stands for a fingerprint: the bytes after the first 32
+// choose the form it is pasted in and the slip made in it.
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,6 +33,14 @@
   return bytes;
 }
 
+// What the program reads in `text`, once it agrees with the reading above.
+std::optional<Sha256Fingerprint> check_read(std::string_view text) {
+  std::optional<Sha256Fingerprint> parsed = fingerprint_parse(text);
+  FUZZ_CHECK_TEXT(parsed == read_as_openssl_prints(text),
+                  "a fingerprint is taken in openssl's forms, and only in them", text);
+  return parsed;
+}
+
 void check_written(const Sha256Fingerprint& fingerprint) {
   std::string text = fingerprint_format(fingerprint);
   FUZZ_CHECK_TEXT(text.size() == 95, "a fingerprint is written as 32 pairs and 31 colons", text);
@@ -45,18 +55,48 @@
                   "openssl's label is passed over", text);
 }
 
+// The fingerprint in one of the forms taken: `choices` settles the label,
+// the case of each digit and which colons stand. Zeros give openssl's form.
+std::string spell(const Sha256Fingerprint& fingerprint, FuzzReader& choices) {
+  std::string text;
+  if (choices.byte() & 1) {
+    size_t length = choices.byte() % 32;
+    text = choices.bytes(length);
+    text += '=';
+  }
+  for (size_t i = 0; i < fingerprint.size(); ++i) {
+    uint8_t choice = choices.byte();
+    const char* high = choice & 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* low = choice & 4 ? "0123456789abcdef" : "0123456789ABCDEF";
+    if (i > 0 && !(choice & 1)) text += ':';
+    text += high[fingerprint[i] >> 4];
+    text += low[fingerprint[i] & 15];
+  }
+  return text;
+}
+
+void check_pasted(const Sha256Fingerprint& fingerprint, FuzzReader choices) {
+  std::string text = spell(fingerprint, choices);
+  FUZZ_CHECK_TEXT(check_read(text) == fingerprint, "every form of a fingerprint reads back", text);
+  // One slip: a character dropped (1), inserted (2) or replaced (3).
+  size_t at = choices.byte() % (text.size() + 1);
+  char c = static_cast<char>(choices.byte());
+  uint8_t slip = choices.byte();
+  text.replace(at, slip & 1, (slip >> 1) & 1, c);
+  check_read(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<Sha256Fingerprint> parsed = fingerprint_parse(text);
-  FUZZ_CHECK_TEXT(parsed == read_as_openssl_prints(text),
-                  "a fingerprint is taken in openssl's forms, and only in them", text);
+  std::optional<Sha256Fingerprint> parsed = check_read(text);
   if (parsed) check_written(*parsed);
   if (size >= 32) {
     Sha256Fingerprint any{};
     for (size_t i = 0; i < any.size(); ++i) any[i] = data[i];
     check_written(any);
+    check_pasted(any, fuzz_reader(data + any.size(), size - any.size()));
   }
   return 0;
 }
